The game table relies on row position alone to tie a game to its letter. For Vever (B), Dudazevuva2 (E), NotSame (L) and Jump (V), the name gives no hint of the letter, so a moved row looks as plausible as a correct one. The build still passes as long as there are 26 rows, and players then get the wrong game under a letter.

Let a table row state the letter it belongs to, state it for these four games, and make the build fail when a stated letter and the row's position disagree. Which game each number plays must stay as it is.

The table maps game n to row n-1, and nothing in a row says which n it is meant for. The comment above kGames warns that inserting or reordering a row changes which game every later number starts and updates, but a warning is all it is. The one check the build makes is that kGameCount equals 26. That catches a row added or dropped on its own, but not two rows changing places, nor one row added while another is dropped.

For most of the rows around the places I touch, a reader can check the position by eye, because Flappy, Karate, Map and Waves begin with their own letter. Four rows break that pattern: Vever sits at B, Dudazevuva2 at E, NotSame at L and Jump at V. Vever and Jump are the likeliest to be "corrected" by mistake, since Vever looks as if it belongs at V and Jump as if it belongs at J. These are the rows where the intended letter has to be written down.

I give GameOperations a third member, letter, which defaults to 0, meaning that the row states nothing. Because it comes last and has a default, a row that lists only its two operations stays valid and means what it did before. The four odd rows gain 'B', 'E', 'L' and 'V'. A constexpr function then walks the table and compares each stated letter with 'A' + row, and a static_assert requires that it finds no mismatch.

I considered putting a letter on all 26 rows. That would touch the whole table mostly to repeat what the names already say, and the optional member still allows it row by row later. Looking games up by letter instead of by position is another route, but it would turn a direct index into a search for the sake of a mistake that can be caught before the program runs. A comment beside each odd row would document the intent, yet it would go stale as silently as the position does now.

Take a swap of the Vever and Chaos rows. Under the present lines the count is still 26, the build passes, and game 2 starts and updates Chaos. Under the new lines the Vever row lands at index 2, where the position gives 'C' while the row states 'B', so FirstMisplacedGame returns 3 and the build stops. Now take a new row inserted just before NotSame while the Yahtzee row is dropped. The count is again 26 and today's build passes, with NotSame now playing as game 13. With the letters in place, B and E still match, NotSame at index 12 would need 'M' but states 'L', and the function returns 13.

The function returns a game number and not a bool, because the number is what someone fixing the table needs, and a compiler that prints the compared values of a failed assertion can then show it. Zero is free to mean "none", since games count from 1. A lowercase letter, or one outside A to Z, can never equal the expected value, so a typing slip in the letter itself also fails the build. The comparison assumes that the capitals are consecutive, which holds in ASCII.

Nothing changes at run time. The order of the rows is untouched, Lookup still indexes by game - 1, and the letter is read only during compilation. The hooks, the bench programs and the game tests call p_StartCurrentGame and p_UpdateCurrentGame with no arguments, and those calls need no change. The comment on the row order does need a sentence on when to state a letter, so that whoever adds another oddly named game knows to do it.

The static_assert is itself the test of the table as it stands: with the four letters in their present rows the function returns 0. An ordinary test cannot cover a failing table, because such a table does not compile. Swapping two rows locally and watching the build stop is the way to confirm that side. A run-time test could still usefully pin that game 2 plays Vever and game 22 plays Jump, which would guard against someone changing a letter and its row together.

@@ -9,23 +9,27 @@
 struct GameOperations {
   int (c_MyApp::*start)();
   int (c_MyApp::*update)();
+  // The capital letter the row belongs to, or 0 when the row does not state one. It is only read
+  // by the build-time check below; the row's position alone decides which number plays it.
+  char letter = 0;
 };
 
 // Row order is the game numbering: game n plays row n-1, so inserting or reordering a row changes
-// which game every later number starts and updates.
+// which game every later number starts and updates. A game whose name does not begin with its
+// letter states the letter as a third value, so that the build fails when its row has moved.
 constexpr GameOperations kGames[] = {
     {&c_MyApp::p_LoadGame_Abstract, &c_MyApp::p_Game_Abstract},
-    {&c_MyApp::p_LoadGame_Vever, &c_MyApp::p_Game_Vever},
+    {&c_MyApp::p_LoadGame_Vever, &c_MyApp::p_Game_Vever, 'B'},
     {&c_MyApp::p_LoadGame_Chaos, &c_MyApp::p_Game_Chaos},
     {&c_MyApp::p_LoadGame_Detonation, &c_MyApp::p_Game_Detonation},
-    {&c_MyApp::p_LoadGame_Dudazevuva2, &c_MyApp::p_Game_Dudazevuva2},
+    {&c_MyApp::p_LoadGame_Dudazevuva2, &c_MyApp::p_Game_Dudazevuva2, 'E'},
     {&c_MyApp::p_LoadGame_Flappy, &c_MyApp::p_Game_Flappy},
     {&c_MyApp::p_LoadGame_Golfing, &c_MyApp::p_Game_Golfing},
     {&c_MyApp::p_LoadGame_Hover, &c_MyApp::p_Game_Hover},
     {&c_MyApp::p_LoadGame_Ice, &c_MyApp::p_Game_Ice},
     {&c_MyApp::p_LoadGame_Jetpac, &c_MyApp::p_Game_Jetpac},
     {&c_MyApp::p_LoadGame_Karate, &c_MyApp::p_Game_Karate},
-    {&c_MyApp::p_LoadGame_NotSame, &c_MyApp::p_Game_NotSame},
+    {&c_MyApp::p_LoadGame_NotSame, &c_MyApp::p_Game_NotSame, 'L'},
     {&c_MyApp::p_LoadGame_Map, &c_MyApp::p_Game_Map},
     {&c_MyApp::p_LoadGame_Numbers, &c_MyApp::p_Game_Numbers},
     {&c_MyApp::p_LoadGame_Octopus, &c_MyApp::p_Game_Octopus},
@@ -35,7 +39,7 @@
     {&c_MyApp::p_LoadGame_Soda, &c_MyApp::p_Game_Soda},
     {&c_MyApp::p_LoadGame_Tower, &c_MyApp::p_Game_Tower},
     {&c_MyApp::p_LoadGame_Umbrella, &c_MyApp::p_Game_Umbrella},
-    {&c_MyApp::p_LoadGame_Jump, &c_MyApp::p_Game_Jump},
+    {&c_MyApp::p_LoadGame_Jump, &c_MyApp::p_Game_Jump, 'V'},
     {&c_MyApp::p_LoadGame_Waves, &c_MyApp::p_Game_Waves},
     {&c_MyApp::p_LoadGame_Xplode, &c_MyApp::p_Game_Xplode},
     {&c_MyApp::p_LoadGame_Yahtzee, &c_MyApp::p_Game_Yahtzee},
@@ -45,6 +49,19 @@
 // Fails the build if a row is added or removed without the letter count changing, keeping Lookup's
 // bound and the 26 letters in step.
 static_assert(kGameCount == 26, "one entry per letter");
+
+// The number of the first game whose stated letter is not the one its row stands for (row 0 is A,
+// row 25 is Z), or 0 when every stated letter fits. Rows without a letter are passed over.
+constexpr int FirstMisplacedGame() {
+  for (int row = 0; row < kGameCount; ++row) {
+    const char letter = kGames[row].letter;
+    if (letter != 0 && letter != 'A' + row) return row + 1;
+  }
+  return 0;
+}
+// Fails the build if rows are swapped, or one is added and another removed, so that a game with a
+// stated letter ends up under a different one.
+static_assert(FirstMisplacedGame() == 0, "a game's row does not match its stated letter");
 
 // Returns null for any number outside 1..26, for example 0 or 27; game 1 maps to row 0 and game 26
 // to row 25.
